An output card can only be selected with the pointer: it takes no keyboard focus, no key selects it, and a screen reader gets neither its name nor whether it is selected. Users who work without a mouse therefore cannot choose an output from its card.

Make the card reachable with Tab, show visibly when it has the focus, and let Space, Return or Enter select it just as a tap does. Assistive technology should hear which output the card selects, whether it is selected, and the clipping warning while that is showing. Taps and renaming must keep working as they do.

The output card is the control that chooses an output, but at present it answers only to the pointer. The constructor gives it a pointing-hand cursor and installs the column as an event filter, and that filter reacts to one event type, MouseButtonRelease. Nothing in the card's set-up gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if the card received a key press, the filter would pass it on without calling _select.

The second half of the problem is what assistive technology hears. showOutput expresses the selection purely as a colour, route_colors::selected() or route_colors::card(), and it sets an accessible name on the arrow but none on the card. The clipping warning does have an accessible description, but it sits on the _headroom label. A user who moves by focus would land on the card and probably never reach that label.

The fix starts with the focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. EditableLabel treats a loss of focus as the end of an edit, and StrongFocus would let a click move the focus to the card, which is a new side effect of tapping. With TabFocus, pointer behaviour stays as it is and only keyboard navigation gains a stop.

For the keys I extend the existing event filter instead of subclassing DragCard. The filter already turns the card's mouse release into _select, so a key press belongs beside it, and both ways in then share the callback handling. Space, Return and the keypad's Enter are the usual activation keys. The keypad's Enter arrives with Qt::KeypadModifier, so isSelectKey accepts that modifier as well as none. Any other modifier, such as Ctrl, makes a different combination, which the card leaves alone.

One trap is the editable name, which lives inside the card. Qt offers an unaccepted key press to the parent widgets, and QLineEdit leaves Return unaccepted after emitting its signals, so the Return that finishes a rename probably climbs up to the card and passes through this same filter. Without a guard, renaming an output would also select it. The key branch therefore requires _card->hasFocus(), which is false while the editor has the focus, and also false once the editor has simply given the focus up.

A held key needs care too. Auto-repeat would call onSelect many times, so only the first press selects. The repeats must still be consumed, however: if they were passed on, a parent such as a dialog with a default button could act on a Return that the user meant for the card. The branch therefore returns true for every select key and calls _select only when isAutoRepeat() is false.

The order of the branches matters because onSelect may delete the column, as the comments in this class already allow for. If the new checks were separate if statements after the mouse branch, they would read _card from an object that might be gone. As else-if branches they are skipped after a tap. The key branch returns a constant straight after _select, so it does not touch the column again either.

Visible focus uses the outline that DragCard::setColors already accepts and that showOutput currently always passes as transparent. I take route_colors::onCard() for it, since that colour is meant to be read against the card's grey. outlineHot() would be misleading, because it already marks a drop target that accepts the card being dragged.

Recolouring on a focus change raises a question of state. FocusIn and FocusOut arrive between calls of showOutput, and setColors needs the background as well as the outline, so the selection has to be remembered. EditableLabel has isSelected(), but a column with the fixed name has no such label. A new member would mean changing the class declaration for something only this implementation reads, so I keep it as a dynamic property on the card. colorCard reads that property, and both showOutput and the focus branch go through it, so a redraw while the card is focused keeps the outline.

For the spoken side, the card's accessible name becomes "Select" followed by the output's name, in the style of the arrow's "Inputs to %1". The constructor sets a numbered name first, so the card is never a nameless tab stop before showOutput runs. The accessible description says either that this is the selected output or which keys select it. While the warning shows, the warning's own explanation follows. Reusing that text avoids a second copy of the clipping message in two languages.

The description depends on two inputs that arrive separately. The route fragment calls showOutput with the device's name for the output and showShareSum with the mix's share sum, so each of them has to refresh it. In showShareSum that includes the early return for sums up to 100. Otherwise a card whose shares had just been lowered would keep announcing a warning that is gone. describeCard checks isHidden() on the label rather than isVisible(), because isVisible() is also false whenever a parent is hidden, for example while the page is being prepared.

Take an unselected output named "Sub" with a share sum of 150. Today Tab passes the card by, and its accessible name and description are empty. With the change Tab reaches it and the dark outline appears, its name is "Select Sub", and its description begins "Press Space or Enter to select this output." and continues with the warning that the inputs add up to 150 % and can be up to 3.5 dB louder. Pressing Space calls onSelect once, and holding it adds no further calls. If the sum then drops to 100, the label hides as it does now and the description shrinks to the first sentence.

Tests should focus the card explicitly and send Space, Return and Enter with the keypad modifier, expecting one onSelect call each. An auto-repeated press and Ctrl+Space should produce none. A renamable column should be renamed with Return and still report no selection. Further checks belong on the description at sums of 100 and 101 and after a return to 100, and on a tap leaving the card without focus. Pixel checks of an unfocused card should be unaffected, since its outline is still transparent.

One thing still has to be checked in the running program, namely how Tab moves on from a renamable card. EditableLabel says that its editor never keeps the focus while it only shows the name. If that editor is itself a tab stop, it could interrupt the chain after the card. That would be a matter for EditableLabel's own focus policy, and I would rather confirm it there than override the editor's policy from this column.

@@ -1,7 +1,7 @@
 /*
  * Stacks one output's card, arrow, clipping warning and drop zone, and turns taps and name edits
  * into callbacks. The owner pushes the name, the selection and the share sum in; taps on the card
- * and on the editable name meet in _select.
+ * and on the editable name, and the select keys pressed on the focused card, meet in _select.
  */
 #include "ui/pages/input_output/routing/output_column.h"
 
@@ -19,10 +19,12 @@
 #include "ui/localization/bilingual.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,40 @@
 constexpr int kNameSize = 15;
 // Room the editable name leaves for its text inside the card.
 constexpr int kNameMargin = 14;
+// Dynamic property of the card: whether its output is the selected one. A focus change recolours
+// the card between two calls of showOutput, so the card has to remember it.
+constexpr char kSelectedProperty[] = "outputSelected";
+
+// The keys that select an output while its card has the focus. The keypad's Enter carries the
+// keypad modifier; any other modifier makes a different combination, which is not ours.
+bool isSelectKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The background tells the selection, the outline the keyboard focus.
+void colorCard(DragCard* card, bool focused)
+{
+    const bool selected = card->property(kSelectedProperty).toBool();
+    card->setColors(selected ? route_colors::selected() : route_colors::card(),
+                    focused ? route_colors::onCard() : QColor(Qt::transparent));
+}
+
+// What a screen reader adds to the card's name: the selection, which is otherwise only a colour,
+// and the clipping warning while it shows, since the warning itself never gets the focus.
+void describeCard(DragCard* card, const QLabel* warning)
+{
+    QString text = card->property(kSelectedProperty).toBool()
+                       ? bilingual("This is the selected output.", "这是当前选中的输出。")
+                       : bilingual("Press Space or Enter to select this output.", "按空格键或回车键选择此输出。");
+    // isHidden rather than isVisible: the latter is also false while a parent is hidden.
+    if (!warning->isHidden())
+        text += QLatin1Char(' ') + warning->accessibleDescription();
+    card->setAccessibleDescription(text);
+}
 } // namespace
 
 OutputColumn::OutputColumn(int output, bool renamable, QWidget* parent) : QWidget(parent), _output(output)
@@ -46,8 +82,12 @@
     _card->setFixedSize(kCardWidth, kCardHeight);
     _card->setRadius(15);
     _card->setCursor(Qt::PointingHandCursor);
-    // DragCard already filters its own events; this later filter runs first and passes events on,
-    // so both see the release.
+    // Reached with Tab only: a click must not move the focus here, as taps never did.
+    _card->setFocusPolicy(Qt::TabFocus);
+    // Stands until showOutput brings the real name.
+    _card->setAccessibleName(bilingual("Select output %1", "选择输出 %1").arg(output + 1));
+    // DragCard already filters its own events; this later filter runs first and passes mouse events
+    // on, so both see the release. Only the select keys stop here.
     _card->installEventFilter(this);
     auto* inside = new QVBoxLayout(_card);
     inside->setContentsMargins(2, 0, 2, 0);
@@ -87,6 +127,7 @@
     _headroom->setStyleSheet(QStringLiteral("color: black; background: #EFAA18; border-radius: 3px; font-size: 11px;"
                                             " padding: 1px 2px;"));
     _headroom->hide();
+    describeCard(_card, _headroom);
     layout->addWidget(_headroom);
 
     _zone = new DropZone(this);
@@ -95,7 +136,12 @@
 
 void OutputColumn::showOutput(const QString& name, bool selected)
 {
-    _card->setColors(selected ? route_colors::selected() : route_colors::card(), Qt::transparent);
+    _card->setProperty(kSelectedProperty, selected);
+    // A redraw while the card has the focus keeps its outline.
+    colorCard(_card, _card->hasFocus());
+    // The whole name, also when the card has no room for it.
+    _card->setAccessibleName(bilingual("Select %1", "选择 %1").arg(name));
+    describeCard(_card, _headroom);
     _arrow->setAccessibleName(bilingual("Inputs to %1", "输入至 %1").arg(name));
     // Every card of the row at the size that fits the longest name; the tooltip shows a name that still does not fit.
     const qreal room = kCardWidth - kNameMargin;
@@ -121,8 +167,11 @@
 {
     // The sum is in percent, and exactly 100 still fits, so the warning starts at 101.
     _headroom->setVisible(sum > 100);
-    if (sum <= 100)
+    if (sum <= 100) {
+        // The card must stop announcing a warning that has just gone.
+        describeCard(_card, _headroom);
         return;
+    }
     // Inputs in phase add up: the peak rises by the sum's ratio to one input at full level.
     const double rise = 20.0 * std::log10(sum / 100.0);
     // A sum of 150 gives 20 * log10(1.5) = 3.52, shown as +3.5 dB; 200 gives +6.0 dB. The return
@@ -137,6 +186,8 @@
             .arg(db);
     _headroom->setToolTip(why);
     _headroom->setAccessibleDescription(why);
+    // After the line above, because the card repeats the warning's description.
+    describeCard(_card, _headroom);
 }
 
 bool OutputColumn::eventFilter(QObject* watched, QEvent* event)
@@ -147,6 +198,20 @@
         // selects nothing.
         if (mouse->button() == Qt::LeftButton && _card->rect().contains(mouse->position().toPoint()))
             _select();
+    } else if (watched == _card && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that the name's editor does not accept, such as the Return that ends an edit, is
+        // offered to the card too; it selects only when the card itself has the focus.
+        if (_card->hasFocus() && isSelectKey(*key)) {
+            // A held key selects once. Its repeats are still consumed, so that no parent takes
+            // them for its own.
+            if (!key->isAutoRepeat())
+                _select();
+            // The callback may have deleted this column: nothing of it is touched after the call.
+            return true;
+        }
+    } else if (watched == _card && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        colorCard(_card, event->type() == QEvent::FocusIn);
     }
     return QWidget::eventFilter(watched, event);
 }
